The window tests leave several parts of the window base unproven. The tabbed dialog procedure is checked only when no dialog is being created, so nothing shows that it ever binds an object. The message loop is checked only with a quit already pending, so a loop that dispatches nothing would pass. Please also cover creation with an extended style, unbinding and rebinding a live window, moving by separate numbers, SETWINDOWPOS with its exclusion flags, the client size of a live window, and painting through INVALIDATE and UPDATE. Existing checks must keep their strength.

The two weakest spots are the dialog procedures and the message loop. At the end of the dialog test, the lines check that DialogProbe counted no WM_INITDIALOG and that VPOSTDLGPROC answers zero to WM_COMMAND. Both are negative results. A VPOSTTABDLGPROC that ignored every message would give the same zeros, so the checks cannot tell a working procedure from an empty one.

The loop test has the same shape. It posts the quit message with code 23 and then expects MAIN::MESSAGELOOP to return 23. The quit is already pending when the loop starts, as the comment there says, so nothing needs to be dispatched. A loop that fetched messages and dropped them would still return 23.

For the dialog I use what the header offers. It declares g_tabdlg_creating as the object being created and says that VPOSTTABDLGPROC binds it at WM_INITDIALOG. I set that pointer to a Probe, send WM_INITDIALOG, and reset the pointer immediately. The Probe's list should then hold one WM_INITDIALOG, and the window's GWL_USERDATA should hold the Probe's address. The user value is an inference from how this test describes the procedure, because the header only promises the binding.

Resetting g_tabdlg_creating before the next message matters for two reasons. It keeps the global from leaking a stack address into later tests, and it makes the following WM_USER meaningful. That message can reach the Probe only through what the window itself keeps. I do not check the return value of VPOSTTABDLGPROC here, since Probe answers with DefWindowProc's result, which says nothing about the binding.

For the loop, I considered posting WM_USER and then calling PostQuitMessage from the test. That would work, but it would also rest on the order in which the queue hands out a posted message and a quit. A small subclass of Probe that calls PostQuitMessage when it receives WM_USER avoids that question. With wParam 31, the loop can return 31 only if it dispatched the message to the window. The price is that a loop without dispatching would hang instead of failing, and I accept that because the hang still exposes the fault.

Creation through CREATEEX deserves its own case, because its extra first argument is easy to lose without any visible failure. I create one window with WS_EX_TRANSPARENT and one through the make helper, then read GWL_EXSTYLE from both. The bit must be set in the first and clear in the second. The second reading guards against a bit that is simply always on. The same case reads the title back with WM_GETTEXT and checks that the object is bound.

The pointer accessors are what tie an object to its window, so I want to see them change a live binding. After SETPOINTER with a null object, a WM_USER sent to the window must not reach the Probe. After SETPOINTER with offset 6 and the object, the same message must arrive once. The probe class reserves six bytes before the pointer, and the existing creation test already finds the object at offset 6, so that number has a firm basis.

The move test already contains the arithmetic for finding a child's place: GetWindowRect in screen coordinates minus the owner's client origin from ClientToScreen. I need the same calculation several more times, so it belongs in the fixture as a helper that takes the expected position and size. The four comparisons stay exact. For the rectangle {10, 20, 100, 30} the test still demands position 10, 20 and size 100 by 30.

A failure inside such a helper reports the helper's line and not the caller's. I could add a trace to every call, but each call expects a different set of four numbers, so the expected value in the message usually points to the caller. That keeps the call sites to one line each.

For SETWINDOWPOS I start from MOVE(15, 25, 60, 40, TRUE), which also covers the overload with separate numbers. With SWP_NOSIZE, the call passes 40, 50 as position and 1, 1 as size, and the window must come out at 40, 50 with size 60 by 40. With SWP_NOMOVE it passes 1, 1 as position and 70, 35 as size, and the window must stay at 40, 50. If a flag were dropped on the way, the 1, 1 pair would appear in the result.

That window has neither border nor scroll bars, so its client area is as large as the window itself. I therefore read GETCLIENTSIZE at the end and expect 70 by 35. The rectangle starts as {1, 2, 3, 4}, whose width and height are both 2, so a call that left it untouched would fail.

INVALIDATE and UPDATE need care with leftovers, because a newly created visible window may still owe a paint. I call UPDATE once to settle that and then clear the list. A further UPDATE must bring no WM_PAINT, INVALIDATE alone must bring none, and the next UPDATE must bring exactly one. I leave WM_ERASEBKGND out, because how an erase is carried over with no class brush depends on the window manager rather than on these wrappers.

Several of these cases ask how often a message reached the Probe, and the style test already answers a similar question with a loop over the list and a boolean. A count method on Probe serves both. In the style test, the check for WM_WINDOWPOSCHANGING becomes a count above zero. With one such message the old boolean is true and the count is 1, and with none the boolean is false and the count is 0, so the check is as strict as before.

None of this touches the library, so every expectation has to hold for the program as it stands. Most follow directly from the header or from the ordinary meaning of the window calls. The ones to watch in the first run are the user value in the dialog case and the offset overload of the pointer accessors, because their meaning is probably as I describe but is not spelled out in the declarations.

@@ -50,6 +50,12 @@
   LRESULT WNDPROC(UINT message, WPARAM wparam, LPARAM lparam) override {
     messages.push_back(message);
     return DefWindowProc(hwnd_, message, wparam, lparam);
+  }
+  // How often a message stands in the list.
+  int count(UINT message) const {
+    int n = 0;
+    for (UINT m : messages) n += (m == message);
+    return n;
   }
   std::vector<UINT> messages;
 };
@@ -100,6 +106,19 @@
     return probe.CREATE("QvCtlProbeWC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, owner_,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), lib_);
   }
+  // Checks where a child stands: its position within the owner's client area, then its size.
+  void expect_place(HWND hwnd, int x, int y, int width, int height) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT origin{0, 0};
+    // GetWindowRect answers in screen coordinates, so the owner's client origin is converted to
+    // them and subtracted to get the child's position.
+    ClientToScreen(owner_, &origin);
+    EXPECT_EQ(r.left - origin.x, x);
+    EXPECT_EQ(r.top - origin.y, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
   HINSTANCE lib_ = nullptr;
   HWND owner_ = nullptr;
 };
@@ -127,6 +146,36 @@
   EXPECT_EQ(WINDOW::GETPOINTER(nullptr), nullptr);
 }
 
+TEST_F(WindowTest, CreateExPassesTheExtendedStyleAndTheTitle) {
+  Probe probe;
+  ASSERT_TRUE(probe.CREATEEX(WS_EX_TRANSPARENT, "QvCtlProbeWC", "Title", WS_CHILD, 0, 0, 50, 10,
+                             owner_, nullptr, lib_));
+  EXPECT_EQ(WINDOW::GETPOINTER(probe.HWND()), &probe);
+  EXPECT_NE(GetWindowLong(probe.HWND(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+  char text[32] = "";
+  SendMessage(probe.HWND(), WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "Title");
+  // The plain form sets no such bit, so the one above came from the argument.
+  Probe plain;
+  ASSERT_TRUE(make(plain));
+  EXPECT_EQ(GetWindowLong(plain.HWND(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+}
+
+TEST_F(WindowTest, SetPointerUnbindsAndRebindsALiveWindow) {
+  Probe probe;
+  ASSERT_TRUE(make(probe));
+  WINDOW::SETPOINTER(probe.HWND(), nullptr);
+  EXPECT_EQ(WINDOW::GETPOINTER(probe.HWND()), nullptr);
+  SendMessage(probe.HWND(), WM_USER, 0, 0);
+  EXPECT_EQ(probe.count(WM_USER), 0);
+  // Offset 6 is where this class keeps the object, so both forms mean the same bytes.
+  WINDOW::SETPOINTER(probe.HWND(), 6, &probe);
+  EXPECT_EQ(WINDOW::GETPOINTER(probe.HWND(), 6), &probe);
+  EXPECT_EQ(WINDOW::GETPOINTER(probe.HWND()), &probe);
+  SendMessage(probe.HWND(), WM_USER, 0, 0);
+  EXPECT_EQ(probe.count(WM_USER), 1);
+}
+
 TEST_F(WindowTest, SecondCreateDestroysTheFirstWindowAndDestroyUnbindsFirst) {
   Probe probe;
   ASSERT_TRUE(make(probe));
@@ -172,16 +221,26 @@
   // ordinary edges would give 90 by 10.
   RECT place{10, 20, 100, 30};
   EXPECT_TRUE(probe.MOVE(place, TRUE));
-  RECT r;
-  GetWindowRect(probe.HWND(), &r);
-  POINT origin{0, 0};
-  // GetWindowRect answers in screen coordinates, so the owner's client origin is converted to them
-  // and subtracted to get the child's position.
-  ClientToScreen(owner_, &origin);
-  EXPECT_EQ(r.left - origin.x, 10);
-  EXPECT_EQ(r.top - origin.y, 20);
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.bottom - r.top, 30);
+  expect_place(probe.HWND(), 10, 20, 100, 30);
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesOutWhatTheFlagsExclude) {
+  Probe probe;
+  ASSERT_TRUE(make(probe));
+  // Separate numbers come in the same order as the fields of the rectangle form.
+  EXPECT_TRUE(probe.MOVE(15, 25, 60, 40, TRUE));
+  expect_place(probe.HWND(), 15, 25, 60, 40);
+  // The excluded pair is given as 1 and 1, so a flag lost on the way would show in the window.
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  EXPECT_TRUE(probe.SETWINDOWPOS(nullptr, 40, 50, 1, 1, keep | SWP_NOSIZE));
+  expect_place(probe.HWND(), 40, 50, 60, 40);
+  EXPECT_TRUE(probe.SETWINDOWPOS(nullptr, 1, 1, 70, 35, keep | SWP_NOMOVE));
+  expect_place(probe.HWND(), 40, 50, 70, 35);
+  // The window has no frame, so its client area is as large as the window.
+  RECT client{1, 2, 3, 4};
+  probe.GETCLIENTSIZE(client);
+  EXPECT_EQ(client.right - client.left, 70);
+  EXPECT_EQ(client.bottom - client.top, 35);
 }
 
 TEST_F(WindowTest, ModifyStyleChangesOnlyWhenTheValueChanges) {
@@ -194,11 +253,23 @@
   EXPECT_TRUE(probe.messages.empty());
   EXPECT_EQ(probe.__MODIFYSTYLE(GWL_STYLE, 0, WS_BORDER, SWP_FRAMECHANGED), 1);
   EXPECT_EQ(probe.GETSTYLE(), style | WS_BORDER);
-  bool position_call = false;
   // SetWindowPos sends this message before it applies a change, so finding it shows that the new
   // style was followed by a position call.
-  for (UINT m : probe.messages) position_call |= (m == WM_WINDOWPOSCHANGING);
-  EXPECT_TRUE(position_call);
+  EXPECT_GT(probe.count(WM_WINDOWPOSCHANGING), 0);
+}
+
+TEST_F(WindowTest, InvalidateLeavesThePaintingToUpdate) {
+  Probe probe;
+  ASSERT_TRUE(make(probe));
+  // A new window may still owe its first paint; this settles it.
+  probe.UPDATE();
+  probe.messages.clear();
+  probe.UPDATE();
+  EXPECT_EQ(probe.count(WM_PAINT), 0);
+  probe.INVALIDATE(FALSE);
+  EXPECT_EQ(probe.count(WM_PAINT), 0);
+  probe.UPDATE();
+  EXPECT_EQ(probe.count(WM_PAINT), 1);
 }
 
 TEST_F(WindowTest, NotifyAnswerRules) {
@@ -263,6 +334,17 @@
   // neither procedure reached the object.
   EXPECT_EQ(probe.inits, 0);
   EXPECT_EQ(VPOSTDLGPROC(plain, WM_COMMAND, 0, 0), 0);
+  // With an object being created, WM_INITDIALOG binds it and reaches it.
+  Probe bound;
+  g_tabdlg_creating = &bound;
+  VPOSTTABDLGPROC(plain, WM_INITDIALOG, 0, 0);
+  g_tabdlg_creating = nullptr;
+  EXPECT_EQ(bound.count(WM_INITDIALOG), 1);
+  EXPECT_EQ(GetWindowLongPtr(plain, GWL_USERDATA),
+            reinterpret_cast<LONG_PTR>(static_cast<WINDOW*>(&bound)));
+  // The global is null again, so this message can find the object only through the window.
+  VPOSTTABDLGPROC(plain, WM_USER, 0, 0);
+  EXPECT_EQ(bound.count(WM_USER), 1);
   DestroyWindow(plain);
 }
 
@@ -286,4 +368,23 @@
   EXPECT_EQ(MAIN::MESSAGELOOP(), 23u);
 }
 
+// Ends the message loop from inside it, with the code that the message carries.
+class QuitProbe : public Probe {
+ public:
+  LRESULT WNDPROC(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_USER) PostQuitMessage(static_cast<int>(wparam));
+    return Probe::WNDPROC(message, wparam, lparam);
+  }
+};
+
+TEST_F(WindowTest, MessageLoopDispatchesPostedMessages) {
+  QuitProbe probe;
+  ASSERT_TRUE(make(probe));
+  // No quit is pending yet: the loop can return 31 only after handing the message to the window.
+  ASSERT_TRUE(PostMessage(probe.HWND(), WM_USER, 31, 0));
+  EXPECT_EQ(probe.count(WM_USER), 0);
+  EXPECT_EQ(MAIN::MESSAGELOOP(), 31u);
+  EXPECT_EQ(probe.count(WM_USER), 1);
+}
+
 }  // namespace
